The user name and computer name lookups in the Windows machine table carry the same buffer check, size handling and emptying on failure, written out twice. A correction to one can easily miss the other, and only the user name copy explains the size rule. Keep those shared rules in one place, with both lookups returning the same results and texts as today.

fnWinGetUserName and fnWinGetComputerName differ in a single token, the system function they call. Both return FALSE for a NULL lpszOut or a cchOut of 0, and both copy cchOut into a DWORD named cch whose address goes to the call. When the call fails, both write a terminator to lpszOut[0] and return FALSE. The comment that explains why the output is emptied stands only in fnWinGetUserName, so a reader of fnWinGetComputerName has to infer that the same reasoning applies.

GetUserNameA and GetComputerNameA have the same shape: each takes an LPSTR and an LPDWORD, returns BOOL and uses the WINAPI calling convention. One function can therefore hold the whole body and receive the system function as a parameter. I name the pointer type with a typedef below the includes, because WINAPI must be part of that type: on 32-bit Windows a pointer without it would not match the two functions. I could pass a BOOL that selects the call instead, but that would put a branch inside the shared body and make the call sites harder to read.

The two lookups stay as thin functions with their present names and signatures. The pfnGetUserName and pfnGetComputerName members of MachineLookupStruct take a char pointer and a size_t, while the system functions take a DWORD pointer and use another calling convention, so the system functions cannot serve as table entries directly. Keeping the wrappers also means that nothing has to change where the table is filled, and no header is affected because the new function and the typedef are local to this source file.

Take a user name of nine characters, "operator1". With cchOut 10, the name and its terminator fit, so GetUserNameA succeeds and the present function returns TRUE with "operator1" in lpszOut. With cchOut 9, the call fails, and the function returns FALSE with an empty text. Under the new code the same values reach GetUserNameA through pfnName, and both results are the same. With cchOut 0, both versions return FALSE before any call and leave the buffer untouched, which matters because there is no room even for a terminator. The computer name follows the same path with GetComputerNameA.

The main risk is passing the wrong system function from one of the wrappers. The compiler would not catch that, because both functions match the pointer type. A test should therefore compare each lookup with a direct call to its own system function, and do so with a buffer large enough for the name. It should also pass a one-character buffer that holds old text and expect FALSE with an empty result, and pass a size of 0 and expect FALSE with the buffer unchanged. These checks describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,9 @@
 #include "driver/winstate.h"
 #include "script/expand_win.h"
 #include "script/sysinfo_win.h"
+
+// The common form of GetUserNameA and GetComputerNameA: the buffer, and its size going in and out.
+typedef BOOL(WINAPI *PFNSYSTEMNAME)(LPSTR lpszOut, LPDWORD lpcch);
 
 // Any root code that fnRootKey cannot map gives FALSE here, and the output is emptied first so a
 // caller that ignores the result still reads an empty text rather than what the buffer held
@@ -79,30 +82,30 @@
     return fnLoadStr(uId, lpszOut, (int)cchOut);
 }
 
-static BOOL fnWinGetUserName(char *lpszOut, size_t cchOut)
+// The shared body of the user name and computer name lookups; pfnName is the system call that
+// supplies the name.
+static BOOL fnWinReadName(PFNSYSTEMNAME pfnName, char *lpszOut, size_t cchOut)
 {
     if (!lpszOut || cchOut == 0)
         return FALSE;
     // The size goes in and out through cch; a name longer than the buffer makes the call fail, and
     // the output is then emptied.
     DWORD cch = (DWORD)cchOut;
-    if (!GetUserNameA(lpszOut, &cch)) {
+    if (!pfnName(lpszOut, &cch)) {
         lpszOut[0] = '\0';
         return FALSE;
     }
     return TRUE;
 }
 
+static BOOL fnWinGetUserName(char *lpszOut, size_t cchOut)
+{
+    return fnWinReadName(GetUserNameA, lpszOut, cchOut);
+}
+
 static BOOL fnWinGetComputerName(char *lpszOut, size_t cchOut)
 {
-    if (!lpszOut || cchOut == 0)
-        return FALSE;
-    DWORD cch = (DWORD)cchOut;
-    if (!GetComputerNameA(lpszOut, &cch)) {
-        lpszOut[0] = '\0';
-        return FALSE;
-    }
-    return TRUE;
+    return fnWinReadName(GetComputerNameA, lpszOut, cchOut);
 }
 
 static ULONGLONG fnWinGetPhysicalMemory(void)
